On the "Demirbaş İşlemleri" screen, an asset that was given a card can only be moved to another card, never back to having none. Let the user take the card off the asset on screen, so that returned or wrongly assigned items can be recorded correctly.

The "Daire No" row binds ISCARIKODU to cardNo and ISUNVANI to cardName, and the one button beside them calls pickCard(). Both boxes are meant for display, so picking is the way to change them, and a pick can only replace one card with another. Yet the inventory allows an item to be assigned to a card or to none. An item that starts without a card can stay that way, but one that has received a card cannot go back.

I want a second button, "Kaldır", next to "Seç…". Making the two boxes typeable would be the smaller step, but it would let the number and name drift apart from ISNO, the card id the asset also carries, which has no box in this row. All three columns have to be emptied together, so a small helper, clearCard(), does that on the logic. The button calls it through the dialog's run(), which reports a database error as a message and then shows the current row again. That redraw is needed because the boxes are filled from the logic.

Take an asset with ISCARIKODU "12" and ISUNVANI "Depo". Today those values stay until another card is picked. With the button, ISNO, ISCARIKODU and ISUNVANI become null, both boxes go blank, and the row is in edit mode until it is saved or discarded. For an asset where all three are already empty, the helper calls setValue() for none of them. This matters because setValue() puts a row into edit mode, and a needless click should not leave an unchanged record waiting to be saved. The test is made per column, so an old row that holds only a name is cleaned as well.

The new button probably adds one Tab stop after "Seç…", which I accept so that keyboard users can reach it. It still has to be checked that DEMIRBAS accepts a null ISNO; assets entered without a card probably store one already. A test should clear an assigned asset, save it and find the three columns empty, and should also confirm that pressing the button on an asset without a card leaves isEditing() false.

@@ -114,6 +114,16 @@
     e->setFilterKeys(false);
     e->setNonNegative(true);
     return e;
+}
+
+// Takes the card off the asset: its id, number and name go together, as they came. A column that
+// is empty already is not written, so an asset without a card is not put into edit mode.
+void clearCard(AssetLogic &logic)
+{
+    const QStringList columns = {QStringLiteral("ISNO"), QStringLiteral("ISCARIKODU"), QStringLiteral("ISUNVANI")};
+    for (const QString &column : columns)
+        if (!logic.value(column).toString().isEmpty())
+            logic.setValue(column, QVariant());
 }
 
 // The record commands of the daily logs: the entry screens' captions with a plain "Yeni".
@@ -224,6 +234,13 @@
     binder().bind(QStringLiteral("ISUNVANI"), cardName);
     auto *cardRow = new QHBoxLayout;
     cardRow->addWidget(pickButton(this, page, QStringLiteral("Seç…"), context.prompt, [this] { pickCard(); }));
+    // An asset may belong to no card. As number and name are display only, this button is the way
+    // back to that; run() redraws the editors afterwards.
+    auto *noCard = new QToolButton(page);
+    noCard->setText(QStringLiteral("Kaldır"));
+    noCard->setToolTip(QStringLiteral("Demirbaşı karttan ayırır"));
+    connect(noCard, &QToolButton::clicked, this, [this] { run([this] { clearCard(*m_logic); }); });
+    cardRow->addWidget(noCard);
     cardRow->addWidget(cardNo);
     cardRow->addWidget(cardName, 1);
     left->addRow(QStringLiteral("Daire No"), cardRow);
